The command and event lists in the cluster tables depend on details kept by hand. Each event list's length is typed as a number in the cluster's table entry, far from the list itself, so adding or dropping an event without correcting that number silently gives the wrong count. A command list that lacks its closing marker also compiles, and a reader then runs past the array. An event list's length should follow from the list itself, and the build should fail when a command list used by a cluster has no closing marker. The data model the device presents must stay as it is.

The helper `C` builds one `EmberAfCluster` from an attribute list, hooks, two command lists and an event list. For attributes it takes an array reference, so the count comes from the bound `N` and the byte size from `TableSize`. Commands and events get no such treatment. They arrive as `const CommandId*` and `const EventId*`, and the array bound is lost at the call.

For events the loss is made up by hand. `C` has a trailing `eventCount` parameter, and the entries for 0x001F, 0x0028 and 0x0033 pass 1, 4 and 1. The comment above the event arrays admits the weakness, because it tells the maintainer to raise the count in `kRootClusters` whenever an entry is added. Nothing enforces that. The parameter also defaults to 0, so an entry that names a list and omits the number compiles and declares no events.

Take `kBasicInformationEvents`, which holds 0x00 to 0x03 and is passed with 4. If a fifth id is appended and the table entry is forgotten, `eventCount` remains 4 and the new event is invisible to whoever reads the cluster. If one id is dropped instead, the count of 4 covers an array of three elements, so a loop over it reads one element too many. Both mistakes compile today. With the length taken from the array bound, the same two changes give 5 and 3 without touching the table entry.

For commands the contract is different. `EmberAfCluster` has no command count, and its header says that each list ends with `kInvalidCommandId`, or is null for none. The marker therefore has to stay, and the only question is who checks it. At present nobody does: `kIdentifyAccepted` written as 0x00, 0x40 without `kEnd` is a valid array, its address is a valid argument, and the fault appears only when something walks the list on the device.

I want both points settled where the lists enter `C`, because every cluster entry passes through there. Two small parameter types do it. `EventIds` converts from an array and keeps the pointer and the count. `CommandIds` converts from an array or from `nullptr`, keeps the pointer, and looks for `kEnd` in its constructor. The call sites still pass plain array names, and the three hand-written counts disappear from them.

The check in `CommandIds` relies on constant evaluation. `kRootClusters` and `kLightClusters` are `constexpr`, so their initialisers, including the conversions inside the calls to `C`, have to be constant expressions. The constructor steps through the array until it meets `kEnd`. For the list 0x00, 0x40, `kEnd` it stops at index 2. For 0x00, 0x40 alone it would read index 2 of a two-element array, which is not allowed in a constant expression, so the table does not compile. No code has to run on the device for this.

That has one consequence for the lists themselves. The constructor reads their elements, and a namespace-scope array that is merely `const` is not usable that way in a constant expression, even though its address is. The command arrays therefore become `constexpr`. Their contents, type and lifetime stay as they are. The event arrays can remain `const`, since only their address and bound are used.

One alternative is a `static_assert` next to each command list. It would give a more readable message, but there are thirteen lists, and a new one could be written without its assertion, which is the same kind of reminder I am trying to get rid of. Another is to walk the finished cluster tables in a separate `constexpr` function. That would have to compare the stored pointers with null to skip absent lists, and I recall some compilers refusing such a comparison as a constant under certain sanitizer or null-check options. Overloading on `std::nullptr_t` avoids the comparison altogether.

I also consider appending the marker automatically, so that nobody has to write `kEnd`. That needs a variable template or a wrapper array type for each list, and it makes the simplest part of the file harder to read. The lists as written show exactly what the store receives, and a failed build is enough protection against leaving the marker out.

The edge cases are few. An entry without commands passes `nullptr` or relies on the default, and the stored pointer is null as before. An entry without events gets a default `EventIds`, which holds a null pointer and a count of 0, the same values as the present defaults. A list that consists of `kEnd` alone is accepted, which agrees with the header. A marker placed in the middle of a list still passes the check, because the search stops at the first one; such a list is terminated, merely shorter than it looks. I leave that case alone, since it cannot make a reader run past the array.

The only new dependency is `<cstddef>` for `std::nullptr_t`. The comments above the command lists, the event lists and `C` describe the manual arrangement, so they need to change with the code. The remark above `kRootClusters` about three nulls before the events remains true, because the order of the arguments does not change.

The resulting tables hold the same values, so `Generated::DataModel()` gives its callers what it gives now, and the interaction test that expects `endpointCount` to be 2 is not affected. A useful test would go through that function and pin the event counts of 0x001F, 0x0028 and 0x0033 at 1, 4 and 1, and check that each non-null command list ends with `kInvalidCommandId`. The failing case cannot be an ordinary test, because it must not compile. It is worth trying once by hand, by leaving `kEnd` out of one list and confirming that the build stops at the cluster table.

@@ -7,6 +7,7 @@
 #include "app/util/attribute-metadata.h"
 #include "app/util/attribute-storage.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace chip {
@@ -209,35 +210,55 @@
 
 constexpr CommandId kEnd = kInvalidCommandId;
 
-// Command lists are passed without a length, so each has to close with kEnd; a reader would
-// otherwise run past the array.
-const CommandId kIdentifyAccepted[] = {0x00, 0x40, kEnd};
-const CommandId kGroupsAccepted[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, kEnd};
+// A command list as C takes it: an array, or nullptr for none. The store gets no length, so each
+// list has to close with kEnd. The constructor looks for it, and reading past the array is not a
+// constant expression, so a constexpr cluster table with an unclosed list does not compile. The
+// lists are constexpr to be readable here.
+struct CommandIds {
+    constexpr CommandIds(std::nullptr_t) {}
+    template <size_t N>
+    constexpr CommandIds(const CommandId (&list)[N]) : ids(list) {
+        size_t end = 0;
+        while(list[end] != kEnd) ++end;
+    }
+    const CommandId* ids = nullptr;
+};
+
+constexpr CommandId kIdentifyAccepted[] = {0x00, 0x40, kEnd};
+constexpr CommandId kGroupsAccepted[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, kEnd};
 // Ids are separate for each direction: 0x00 is AddGroup when accepted and AddGroupResponse when
 // generated. RemoveAllGroups (0x04) and AddGroupIfIdentifying (0x05) answer with a bare status and
 // have no entry here.
-const CommandId kGroupsGenerated[] = {0x00, 0x01, 0x02, 0x03, kEnd};
-const CommandId kOnOffAccepted[] = {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, kEnd};
-const CommandId kGeneralCommissioningAccepted[] = {0x00, 0x02, 0x04, kEnd};
+constexpr CommandId kGroupsGenerated[] = {0x00, 0x01, 0x02, 0x03, kEnd};
+constexpr CommandId kOnOffAccepted[] = {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, kEnd};
+constexpr CommandId kGeneralCommissioningAccepted[] = {0x00, 0x02, 0x04, kEnd};
 // Each response id is its request's plus one: ArmFailSafe (0x00) is answered by 0x01,
 // SetRegulatoryConfig (0x02) by 0x03 and CommissioningComplete (0x04) by 0x05.
-const CommandId kGeneralCommissioningGenerated[] = {0x01, 0x03, 0x05, kEnd};
-const CommandId kGeneralDiagnosticsAccepted[] = {0x00, 0x01, kEnd};
-const CommandId kGeneralDiagnosticsGenerated[] = {0x02, kEnd};
+constexpr CommandId kGeneralCommissioningGenerated[] = {0x01, 0x03, 0x05, kEnd};
+constexpr CommandId kGeneralDiagnosticsAccepted[] = {0x00, 0x01, kEnd};
+constexpr CommandId kGeneralDiagnosticsGenerated[] = {0x02, kEnd};
 // Command 0x01, which opens a basic commissioning window, is absent in keeping with this cluster's
 // FeatureMap of 0. Both commands listed answer with a status, so there is no generated list.
-const CommandId kAdministratorCommissioningAccepted[] = {0x00, 0x02, kEnd};
-const CommandId kOperationalCredentialsAccepted[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x09, 0x0A, 0x0B, kEnd};
+constexpr CommandId kAdministratorCommissioningAccepted[] = {0x00, 0x02, kEnd};
+constexpr CommandId kOperationalCredentialsAccepted[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x09, 0x0A, 0x0B, kEnd};
 // 0x08 is NOCResponse, shared by AddNOC, UpdateNOC, UpdateFabricLabel and RemoveFabric (0x06,
 // 0x07, 0x09, 0x0A). AddTrustedRootCertificate (0x0B) returns only a status.
-const CommandId kOperationalCredentialsGenerated[] = {0x01, 0x03, 0x05, 0x08, kEnd};
-const CommandId kGroupKeyManagementAccepted[] = {0x00, 0x01, 0x03, 0x04, kEnd};
+constexpr CommandId kOperationalCredentialsGenerated[] = {0x01, 0x03, 0x05, 0x08, kEnd};
+constexpr CommandId kGroupKeyManagementAccepted[] = {0x00, 0x01, 0x03, 0x04, kEnd};
 // KeySetRead (0x01) is answered by 0x02 and KeySetReadAllIndices (0x04) by 0x05; writing or
 // removing a key set returns a status.
-const CommandId kGroupKeyManagementGenerated[] = {0x02, 0x05, kEnd};
-
-// Event lists have no end marker. Their lengths are passed to C by hand in kRootClusters (1, 4 and
-// 1), so an entry added here needs its count raised there.
+constexpr CommandId kGroupKeyManagementGenerated[] = {0x02, 0x05, kEnd};
+
+// An event list as C takes it. Event lists have no end marker; the length comes from the array
+// bound, so an entry added to a list below is counted without a change elsewhere.
+struct EventIds {
+    constexpr EventIds() = default;
+    template <size_t N>
+    constexpr EventIds(const EventId (&list)[N]) : ids(list), count(static_cast<uint16_t>(N)) {}
+    const EventId* ids = nullptr;
+    uint16_t count = 0;
+};
+
 const EventId kAccessControlEvents[] = {0x00};
 const EventId kBasicInformationEvents[] = {0x00, 0x01, 0x02, 0x03};
 const EventId kGeneralDiagnosticsEvents[] = {0x03};
@@ -266,25 +287,25 @@
 }
 
 // Takes the attribute count from the array bound and the byte size from TableSize, so neither can
-// drift from the list. Commands and events arrive as bare pointers: the former rely on kEnd, the
-// latter on eventCount.
+// drift from the list. Command and event arrays convert to CommandIds and EventIds: the former
+// make sure of kEnd, the latter bring the event count.
 template <size_t N>
 constexpr EmberAfCluster C(ClusterId id, const EmberAfAttributeMetadata (&attributes)[N],
-                           const EmberAfClusterFunctions* functions = nullptr, const CommandId* accepted = nullptr,
-                           const CommandId* generated = nullptr, const EventId* events = nullptr, uint16_t eventCount = 0) {
+                           const EmberAfClusterFunctions* functions = nullptr, CommandIds accepted = nullptr,
+                           CommandIds generated = nullptr, EventIds events = {}) {
     return EmberAfCluster{id,       attributes, static_cast<uint16_t>(N), TableSize(attributes), CLUSTER_MASK_SERVER,
-                          functions, accepted,   generated,               events,                eventCount};
+                          functions, accepted.ids, generated.ids,         events.ids,            events.count};
 }
 
 // Access Control and Basic Information have neither hooks nor commands, so three nulls stand
 // before their events.
 constexpr EmberAfCluster kRootClusters[] = {
     C(0x001D, kDescriptorAttributes),
-    C(0x001F, kAccessControlAttributes, nullptr, nullptr, nullptr, kAccessControlEvents, 1),
-    C(0x0028, kBasicInformationAttributes, nullptr, nullptr, nullptr, kBasicInformationEvents, 4),
+    C(0x001F, kAccessControlAttributes, nullptr, nullptr, nullptr, kAccessControlEvents),
+    C(0x0028, kBasicInformationAttributes, nullptr, nullptr, nullptr, kBasicInformationEvents),
     C(0x0030, kGeneralCommissioningAttributes, nullptr, kGeneralCommissioningAccepted, kGeneralCommissioningGenerated),
     C(0x0033, kGeneralDiagnosticsAttributes, nullptr, kGeneralDiagnosticsAccepted, kGeneralDiagnosticsGenerated,
-      kGeneralDiagnosticsEvents, 1),
+      kGeneralDiagnosticsEvents),
     C(0x003C, kAdministratorCommissioningAttributes, nullptr, kAdministratorCommissioningAccepted),
     C(0x003E, kOperationalCredentialsAttributes, nullptr, kOperationalCredentialsAccepted,
       kOperationalCredentialsGenerated),
